The header table is thin where the match rule could go wrong unnoticed. At version 3 it has one intact header with nothing after it and only two damaged ones. Truncated headers of two, three, five, six and seven bytes are missing, and no row has a good header that starts further into the file.

Please cover version 3 headers with data after them, the missing short lengths, headers preceded by other bytes, and a flipped high bit in each header byte at versions 2 and 3. Existing rows keep their names, bytes, verdicts and relative order.

The table states the match rule by example: leading bytes on one side, a `Verdict` on the other. The rule has three outcomes. `repairable` is the expected header at version 2, `alreadyRepaired` is the same header at version 3, and `notValid` is anything else. A table like this is only as strong as the wrong implementations it rejects, so I look for plausible mistakes that would pass every present row.

Version 3 is the weakest part. `AlreadyRepairedVersion3` is exactly nine bytes long, while the version 2 header also appears with `0xFF` bytes after it and with line ends and an end-of-file byte after it. A matcher that accepted version 3 only when the file ended right there would pass today. Damage at version 3 is also thin: `Version3WithLead29` changes byte 0, and `Version3WithTagLowerCase` changes all four tag bytes together. A version 3 branch that compared only the low lead byte and one tag letter would satisfy both rows.

Take the bytes `1C 00 00 00 D6 52 41 58 03`, where the first tag byte is `0xD6` instead of `0x56`. The rule says `notValid`, but no present version 3 row damages that byte alone. The new table holds exactly this input as `Version3WithTopBitSetInByte4`. Similarly, `1C 00 00 80 56 52 41 58 02` has the little-endian lead `0x8000001C`, which is negative if someone reads it into a signed 32-bit integer. It becomes `Version2WithTopBitSetInByte3`, also `notValid`.

I choose the top bit because every byte of both headers is below `0x80`, so setting that bit always changes the byte, and the verdict is the same at every offset. Flipping the lowest bit would not be so uniform: in the version byte it turns 2 into 3 and 3 into 2, and both of those are meaningful versions. The top bit also suits the mistakes that byte handling invites, namely masking to seven bits and sign extension. `VersionFF` already has that bit set, but it changes the other bits of the version byte too, so it says less about either mistake.

These rows are regular enough that writing them out would hide the pattern and make an omission hard to spot. A helper, `addTopBitRows`, walks the header it is given and adds one row per byte, with the byte's offset in the row's name. Called for the version 2 and the version 3 header, it gives 18 rows. Flipping all eight bits of each byte would give 144 rows for the two headers. That is a lot, because the table feeds three parameterised suites, and the black-box ones probably start the tool once per row.

A loop cannot add to a `static const` vector that is filled by its own initialiser, so the rows need a place where the vector is still mutable. I move the construction into `buildHeaderCases`, which returns the finished vector, and `headerCases` keeps it in its function-local static. Callers still get a const reference to one shared table that is built on first use. As a side benefit, `good` is no longer rebuilt on every call to `headerCases`, since it now lives inside the builder.

The remaining rows are irregular, so I write them out like their neighbours. The version 3 header gets the same two tails as the version 2 one, plus a row followed by a complete version 2 header, which pins down that the first nine bytes decide. All three are `alreadyRepaired`. The version 3 bytes are now needed in several places, so I name them `repaired` and let the existing version 3 rows use that name. Their bytes stay the same: `withByte(repaired, 0, 0x1D)` still yields a header with lead 29 and version 3.

Position is the next gap. A tool that searched the file for the header, instead of reading it at offset 0, would pass the present rows, because no row holds a good header further in. I add three: one zero byte first, a UTF-8 byte order mark first, and a version 1 header first. In the zero-byte row the file starts `00 1C 00 00`, so the lead reads as `0x1C00`, which is 7168 and not 28. The version 1 row matters most, because its first nine bytes are wrong only in the version and the next nine are perfect. All three are `notValid`.

For short files the table has `Empty`, `OneByte`, `LeadOnly` and the eight-byte row. I add lengths two, three, five, six and seven, so every length below nine is present. These catch a reader that checks for a complete lead but not for a complete tag. They need to be taken from one header only, because versions 2 and 3 share their first eight bytes.

Names need some care. They become test names through `CaseName`, so they must be unique and contain only letters, digits and underscores, and offsets appended as decimal digits satisfy that. Existing rows keep their names and relative order, so a test filter that selects one of them still works. The comment about the GCC 12 warning says the rows are inlined into `headerCases()`, which stops being true, so I reword it. Whether that s390x build at `-O3` stays free of the warning with the new helper still has to be checked. I use `withByte` there, which already copies inside, to stay close to the pattern that the comment recommends.

No new assertion is needed, because each suite already takes its expectation from the row's verdict. The 29 new rows should pass with the tool as it stands, since each verdict follows directly from the three definitions of the rule. If one fails, its name says which byte, length or position the matcher gets wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds the header table from the nine-byte repairable header by single edits: one byte replaced,
- * the four tag bytes replaced, bytes appended, or the header cut short. The table is a
+ * Builds the header table from the nine-byte repairable header by small edits: one byte replaced,
+ * the four tag bytes replaced, bytes put before or after it, or the header cut short. Most rows are
+ * written out; the rows that set the top bit of one byte come from a loop over the header, once at
+ * version 2 and once at version 3. headerCases() keeps the finished table in a
  * function-local static, built on the first call and shared by every later one. PrintTo renders a
  * row as its name and hex bytes for gtest's messages.
  */
@@ -11,7 +13,7 @@
 namespace {
 
 // The helpers copy what they are given inside, rather than take it by value:
-// with every row inlined into headerCases(), GCC 12 at -O3 for s390x
+// with every row inlined into one function, GCC 12 at -O3 for s390x
 // otherwise warns that a vector frees a pointer it did not allocate
 // (-Wfree-nonheap-object). No row alone draws the warning, no other target
 // or level does, and AddressSanitizer finds nothing in the same code: the
@@ -45,6 +47,19 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Adds one row for each byte of `header`, with the top bit of that byte set and the other bytes
+// left alone. Every byte of the version 2 and version 3 headers is below 0x80, so each row differs
+// from its header in exactly one bit, and none of them is a valid header. They catch a comparison
+// that skips a byte, masks to seven bits or trips over sign extension.
+void addTopBitRows(std::vector<HeaderCase>& cases, const std::string& namePrefix,
+                   const Bytes& header) {
+    for (std::size_t offset = 0; offset < header.size(); ++offset) {
+        const auto value = static_cast<unsigned char>(header[offset] | 0x80U);
+        cases.push_back({namePrefix + "WithTopBitSetInByte" + std::to_string(offset),
+                         withByte(header, offset, value), Verdict::notValid});
+    }
+}
+
 } // namespace
 
 Bytes repairableHeader() {
@@ -53,23 +68,33 @@
     return {0x1C, 0x00, 0x00, 0x00, 0x56, 0x52, 0x41, 0x58, 0x02};
 }
 
-const std::vector<HeaderCase>& headerCases() {
+namespace {
+
+std::vector<HeaderCase> buildHeaderCases() {
     const Bytes good = repairableHeader();
+    const Bytes repaired = withByte(good, 8, 0x03);
     // Lead edits change one byte of the little-endian value: byte 3 set to 0x01 gives 0x0100001C,
     // and byte 0 set to 0x1B gives 27.
-    static const std::vector<HeaderCase> cases = {
+    std::vector<HeaderCase> cases = {
         {"Repairable", good, Verdict::repairable},
         {"RepairableFollowedByFF", followedBy(good, {0xFF, 0xFF, 0xFF}), Verdict::repairable},
         {"RepairableFollowedByLineEndsAndEof", followedBy(good, {0x0D, 0x0A, 0x1A, 0x00, 0x0A}),
          Verdict::repairable},
 
-        {"AlreadyRepairedVersion3", withByte(good, 8, 0x03), Verdict::alreadyRepaired},
+        {"AlreadyRepairedVersion3", repaired, Verdict::alreadyRepaired},
+        {"AlreadyRepairedFollowedByFF", followedBy(repaired, {0xFF, 0xFF, 0xFF}),
+         Verdict::alreadyRepaired},
+        {"AlreadyRepairedFollowedByLineEndsAndEof",
+         followedBy(repaired, {0x0D, 0x0A, 0x1A, 0x00, 0x0A}), Verdict::alreadyRepaired},
+        // The first nine bytes decide, whatever header comes after them.
+        {"AlreadyRepairedFollowedByRepairable", followedBy(repaired, good),
+         Verdict::alreadyRepaired},
         {"Version0", withByte(good, 8, 0x00), Verdict::notValid},
         {"Version1", withByte(good, 8, 0x01), Verdict::notValid},
         {"Version4", withByte(good, 8, 0x04), Verdict::notValid},
         {"VersionFF", withByte(good, 8, 0xFF), Verdict::notValid},
-        {"Version3WithLead29", withByte(withByte(good, 8, 0x03), 0, 0x1D), Verdict::notValid},
-        {"Version3WithTagLowerCase", withTag(withByte(good, 8, 0x03), "vrax"), Verdict::notValid},
+        {"Version3WithLead29", withByte(repaired, 0, 0x1D), Verdict::notValid},
+        {"Version3WithTagLowerCase", withTag(repaired, "vrax"), Verdict::notValid},
 
         {"LeadInBigEndianOrder",
          {0x00, 0x00, 0x00, 0x1C, 0x56, 0x52, 0x41, 0x58, 0x02},
@@ -88,12 +113,31 @@
         {"TagEndsInNul", withTag(good, "VRA\0"), Verdict::notValid},
         {"TagWithLeadingSpace", withTag(good, " VRA"), Verdict::notValid},
 
+        // A good header counts only at the very start of the file.
+        {"ZeroByteThenRepairable", followedBy({0x00}, good), Verdict::notValid},
+        {"ByteOrderMarkThenRepairable", followedBy({0xEF, 0xBB, 0xBF}, good), Verdict::notValid},
+        {"Version1ThenRepairable", followedBy(withByte(good, 8, 0x01), good), Verdict::notValid},
+
         {"AllZero", Bytes(9, 0x00), Verdict::notValid},
         {"Empty", {}, Verdict::notValid},
         {"OneByte", firstBytes(good, 1), Verdict::notValid},
+        {"TwoBytes", firstBytes(good, 2), Verdict::notValid},
+        {"ThreeBytes", firstBytes(good, 3), Verdict::notValid},
         {"LeadOnly", firstBytes(good, 4), Verdict::notValid},
+        {"LeadAndOneTagByte", firstBytes(good, 5), Verdict::notValid},
+        {"LeadAndTwoTagBytes", firstBytes(good, 6), Verdict::notValid},
+        {"LeadAndThreeTagBytes", firstBytes(good, 7), Verdict::notValid},
         {"EightBytesOfRepairableHeader", firstBytes(good, 8), Verdict::notValid},
     };
+    addTopBitRows(cases, "Version2", good);
+    addTopBitRows(cases, "Version3", repaired);
+    return cases;
+}
+
+} // namespace
+
+const std::vector<HeaderCase>& headerCases() {
+    static const std::vector<HeaderCase> cases = buildHeaderCases();
     return cases;
 }
 
